Extension requests in the string payload form carry positional items, but only a Dictionary, a List or an array is turned into them. A queue, stack, hash set, linked list, or a Dictionary's Keys or Values is handed to the client as it is, without the session key, although the client expects a List or an array there. Modules have to copy such collections by hand first. Please make the string form accept these collections too: items in enumeration order, session key last when there is one, and the module's own collection left unchanged. Other parameters should go out as they do today.

The string form of an extension request is positional: the server gets a row of items and not named entries. `SendExtension` therefore builds a new List when the payload type is `texts::kStringType`. It fills that List from the parameters and, where needed, appends the session key.

The branches that fill it know three shapes. A `ManagedDictionary` gives its values slot by slot, a `ManagedList` gives its `Items()`, and an `rt::Array` gives its elements by index. Every other object falls into the last branch, which assigns `parameters` back to `items` and sets `key_included` to true so that the append is skipped.

That last branch is where the need comes from. The runtime's collection header also declares `ManagedQueue`, `ManagedStack`, `ManagedHashSet`, `ManagedLinkedList` and `DictionaryView`, which is the class behind a Dictionary's Keys and Values. All of them hold a plain sequence of values, which is just what the positional form wants, yet they are passed on untouched. The client documents that the string form takes a List or an array, so such a request probably loses its items or fails further down.

The session key is lost as well, and that is easier to overlook. Even if the client could read a queue, the request would go out without the key, because the fallback branch deliberately marks it as included. A server extension that expects the key as its last item would then probably treat the request as coming from nobody it knows.

Take a queue holding 10 and 20 while the session key is "abc". Under the present lines none of the three casts succeeds, `items` becomes the queue itself, `key_included` is true, and the queue goes on with no "abc" anywhere. With the change, the parameters become a new List of 10, 20, "abc", which is the same result that a List of 10 and 20 gives today.

Order needs a decision for the stack, and I take enumeration order for all the new shapes. A stack onto which 10 and then 20 were pushed enumerates from the top, so it is sent as 20, 10, "abc". This is what a module author sees when looping over the stack, and what copying it into a List by enumeration gives. Reading the stack's native `Items()` would give the bottom first, which would surprise that author.

To read the items I use `rt::ForEachValue`, which the same collection header declares for any managed enumerable. Walking each class by hand would need slot loops for the set, node links for the linked list and a reversed loop for the stack. It would not work for `DictionaryView` at all, because that class keeps its dictionary private. One enumeration covers all five, and reading through an enumerator takes nothing out of a queue or a stack.

It is tempting to drop the type checks and enumerate whatever can be enumerated. I decide against that, because an object can be enumerable without being meant as a row of items. A string is the obvious risk: it may well enumerate as characters, and a string given as parameters would then be split up. The accepted collection types are therefore named one by one in `IsItemSequence`, and anything else keeps going out as the same object.

I leave the existing walks for the List and the array as they are instead of moving them onto `ForEachValue` too. They work today, and routing them through another function gains nothing except the chance of a subtle difference, for instance with arrays of unusual shape. The Dictionary also has to stay separate, because enumerating it yields key and value pairs while the positional form wants only the values.

With a fourth way of collecting items, the block inside `SendExtension` becomes too long for what it does, and the `key_included` flag becomes harder to follow. I move the conversion into a file-local helper, `PositionalItems`, which takes the parameters and the session key and returns what should be sent. Early returns replace the flag. The Dictionary case returns before the append because its copy already received the key, and the fallback returns the parameters themselves.

The old fallback also had an awkward side effect: assigning to `items` released the new List while `list` still pointed at it, so the flag was all that kept the append from using a dangling pointer. In the helper the fallback returns straight away, and `list` is not touched after that. Behaviour for such objects stays the same, but the hazard no longer depends on a flag being set correctly.

The missing key is the other edge case. Before the server has sent one, `session_key_` is empty, so the queue of 10 and 20 goes out as a List of just those two items. An empty collection with a key gives a List holding only "abc", and without a key it gives an empty List. The module's own collection is never written to, so the key does not stay behind in it after the session ends.

Two comments need to follow the code. The one above `NewList` says that `SendExtension` does the unchecked cast, which now happens in `PositionalItems`. The one in `SendExtension` says the delimited form appends the key to a List or an array, and that description becomes too narrow. The XML and JSON forms need no change, since the client wants a Dictionary there and a bare sequence has no names to offer.

A test should send a queue, a stack, a hash set, a linked list and a Dictionary's Values in the string form, with a key and without one, and compare each result with that of a List holding the same items in enumeration order. It should check that the source collection still has its original count afterwards. It should also pin that a Dictionary of 10 carries "abc" once and not twice, and that an object of another kind, such as a string, still goes out unchanged.

@@ -37,7 +37,7 @@
 // The transport whose PumpEvents runs on this thread.
 thread_local const LegacyServerTransport* t_pumping = nullptr;
 
-// The result must be a ManagedList, since SendExtension casts it without a check.
+// The result must be a ManagedList, since PositionalItems casts it without a check.
 rt::Ref<rt::Object> NewList() {
   return rt::TypeRegistry::Instance().Find(kListType)->CreateInstance();
 }
@@ -55,6 +55,50 @@
     entries->Set(rt::ToStringOrEmpty(slots.KeyAt(slot).get()), slots.ValueAt(slot));
   }
   return copy;
+}
+
+// Tells whether an object that is no Dictionary, List or array still stands for a row of items: a
+// queue, a stack, a set, a linked list, or the Keys or Values of a Dictionary. The types are named
+// one by one, because an object can be enumerable without being meant as separate items, as a
+// string may be by its characters.
+bool IsItemSequence(const rt::Object* object) {
+  return dynamic_cast<const rt::ManagedQueue*>(object) != nullptr ||
+         dynamic_cast<const rt::ManagedStack*>(object) != nullptr ||
+         dynamic_cast<const rt::ManagedHashSet*>(object) != nullptr ||
+         dynamic_cast<const rt::ManagedLinkedList*>(object) != nullptr ||
+         dynamic_cast<const rt::DictionaryView*>(object) != nullptr;
+}
+
+// The parameters as the delimited form carries them: a new List of positional items, with the
+// session key as the last one when there is a key. With the key "abc", a List or a queue of 10 and
+// 20 gives 10, 20, "abc". The given collection is only read. An object that holds no items is
+// returned as it is, without the key.
+rt::Ref<rt::Object> PositionalItems(const rt::Ref<rt::Object>& parameters,
+                                    const std::string& session_key) {
+  rt::Ref<rt::Object> items = NewList();
+  auto* list = static_cast<rt::ManagedList*>(items.get());
+  if (const auto* table = dynamic_cast<const rt::ManagedDictionary*>(parameters.get())) {
+    // A table gives its values in its order. SendExtension has already put the key into it, so a
+    // second one must not follow.
+    const rt::ValueHashTable& slots = table->Table();
+    for (int slot = 0; slot < slots.SlotCount(); ++slot) {
+      if (slots.Occupied(slot)) list->Add(slots.ValueAt(slot));
+    }
+    return items;
+  }
+  if (const auto* given = dynamic_cast<const rt::ManagedList*>(parameters.get())) {
+    for (const auto& item : given->Items()) list->Add(item);
+  } else if (const auto* array = dynamic_cast<const rt::Array*>(parameters.get())) {
+    for (int32_t i = 0; i < array->Length(); ++i) list->Add(array->GetValue(i));
+  } else if (IsItemSequence(parameters.get())) {
+    // In enumeration order, as a loop in the module sees them: a queue from its front, a stack
+    // from its top.
+    rt::ForEachValue(parameters, [list](const rt::Ref<rt::Object>& item) { list->Add(item); });
+  } else {
+    return parameters;
+  }
+  if (!session_key.empty()) list->Add(rt::String::FromUtf8(session_key));
+  return items;
 }
 
 std::string NameOf(const rt::Ref<legacy::LegacyServerUser>& user) {
@@ -239,39 +283,15 @@
     parameters = CopyTable(*table);
     // Before the server has given a key there is nothing to add, and the copy goes out as it is.
     // Parameters that are not a Dictionary do not get the key here; the delimited form below
-    // appends it to a List or an array.
+    // appends it to the items of a List, an array or another collection.
     if (!session_key_.empty()) {
       static_cast<rt::ManagedDictionary*>(parameters.get())
           ->Set(rt::String::FromUtf8(texts::keys::kValue), rt::String::FromUtf8(session_key_));
     }
   }
   if (extension->PayloadType() == texts::kStringType) {
-    // The delimited form carries positional items: a table's values in its order, a list's
-    // items, then the session key when the table did not already hold it.
-    rt::Ref<rt::Object> items = NewList();
-    auto* list = static_cast<rt::ManagedList*>(items.get());
-    // Tells whether the key still has to be appended. With the key "abc", a List of 10 and 20 is
-    // sent as 10, 20, "abc"; a Dictionary holding 10 already got "abc" in its copy, so its values
-    // must not be followed by a second one.
-    bool key_included = false;
-    if (const auto* table = dynamic_cast<const rt::ManagedDictionary*>(parameters.get())) {
-      const rt::ValueHashTable& slots = table->Table();
-      for (int slot = 0; slot < slots.SlotCount(); ++slot) {
-        if (slots.Occupied(slot)) list->Add(slots.ValueAt(slot));
-      }
-      key_included = true;
-    } else if (const auto* given = dynamic_cast<const rt::ManagedList*>(parameters.get())) {
-      for (const auto& item : given->Items()) list->Add(item);
-    } else if (const auto* array = dynamic_cast<const rt::Array*>(parameters.get())) {
-      for (int32_t i = 0; i < array->Length(); ++i) list->Add(array->GetValue(i));
-    } else {
-      // Any other object is sent unchanged. This assignment drops the new List that the raw
-      // pointer refers to, so key_included must be true to keep the append below from using it.
-      items = parameters;
-      key_included = true;
-    }
-    if (!key_included && !session_key_.empty()) list->Add(rt::String::FromUtf8(session_key_));
-    parameters = items;
+    // The delimited form has no names, only positions, so the client gets a List of items.
+    parameters = PositionalItems(parameters, session_key_);
   }
   // An absent room is looked up at sending time, so the request follows the room that is active
   // now, not when the record was made.
